When the token is pulled out while a document or a PDF is being signed, the operator sees only the bridge's own error text and cannot tell that the token is gone. A second signature answers code 5 in that case, but its text does not say so either. All three signatures should name the disconnected token by serial and keep the bridge's reason after it; codes stay as they are.

A power of attorney that cannot be written to the temporary folder is still handed to the bridge with an empty path. Storing it should answer 3 and uploading it should give a clear error text, in both cases without calling the bridge.

The three signatures go through the same token but explain a failure differently. `sign` and `signPdf` hand the caller's `error` pointer straight to the bridge and return whatever comes back. If the token is pulled out during the call, the caller gets the text the bridge wrote, and nothing in these lines checks whether the token is still there.

`firmarDocumentoFirmado` does ask. When `addSignerInSession` gives nothing, it calls `isConnectedToken` again and picks 5 or 1. However, it uses the answer only for the code: `added.error` still holds the bridge's text. The sentence "Token no conectado: " plus the serial appears only when the token was already missing before the call. So the same cause reads differently depending on the moment the token was removed.

The knowledge needed is already in that function, so I move it to one helper, `missingSignature`, which all three signatures use after an unsuccessful call. It asks the bridge about the serial and answers a `TAddedSignature` with the code and the text together. That type already carries both values, so I need no new structure, and `sign` and `signPdf` simply take its `error` and ignore the code.

I considered putting the connection test into `sessionFailure`, which would look simpler. That would be wrong for the rest of the program: the issuing command turns any non-empty `sessionFailure` into "El password introducido no es correcto" at one point, so an unplugged token would be reported there as a wrong password. `sessionFailure` therefore keeps its present meaning, and the new explanation belongs to the result of the signing call.

I also decide against a connection test before the call in `sign` and `signPdf`. It would cost a query on every successful signature, and it would still miss a token removed a moment later. Asking only after a failure covers both situations, because a token that was missing from the start also makes the bridge return no signature. `firmarDocumentoFirmado` keeps its test before the session check, because that order decides between 5 and 8.

Take a token with serial "A1" that is pulled out during `sign`, and suppose the bridge writes "no session". Today the caller's `error` becomes "no session". With the helper it becomes "Token no conectado: A1 (no session)". For the second signature the code is 5 before and after, while its text changes in the same way. If the token is still connected, the text stays "no session", and the second signature answers 1 as it does now.

I keep the bridge's reason in parentheses instead of dropping it, since it may matter to whoever supports the operator. When the bridge leaves the reason empty, the helper gives only the sentence with the serial, so no empty parentheses appear. The bridge may already mention the missing token in its own words, in which case the text repeats itself a little; I accept that, because comparing free texts would be fragile.

The reason now goes into a local `QString` first, and the caller's `error` is written only through `failure`, which accepts a null pointer. This matters because the helper needs the bridge's text even when the caller passed no pointer. It also means that a successful signature leaves the caller's `error` untouched. For the second signature, `added.error` stays empty on success.

With the helper in place, the chain of branches in `firmarDocumentoFirmado` becomes a row of early returns through `notSigned`. The tests keep their order: 9 without a certificate, 5 for a token that is not connected, 8 for a refused session, then the signature itself. The texts of those three refusals are the same as before. The `signer` pointer is dereferenced only after the first test, as it is today.

The carrier has a similar weakness. `stage` answers an empty path when the work folder is not valid or `writePrivateFile` fails, yet `addToToken` and `upload` pass that path on without looking at it. The bridge then has to judge a file that was never written, and its answer cannot say that the cause was local. For the name "sub/poder.pdf" with a failed write, `uploadPdf` is called today with an empty path and the key "Poder". Under the new lines `upload` returns "No se ha podido guardar el fichero temporal: sub/poder.pdf" and the bridge is not called.

For `addToToken` I return 3, which is the code `addDocument` documents for a missing file, so callers need no new value. `upload` already promises either the authority's answer or an error text, so a text of our own fits that contract. It distinguishes two causes: an invalid work folder is reported with the `errorString` of `QTemporaryDir`, and a failed write is reported with the document's name. Neither early exit needs `QFile::remove`, because there is no path to remove. The signature of `stage` can stay as it is, since the empty string already signals the failure.

Tests should use a fake bridge whose `isConnectedToken` can change its answer during a signing call. For each of the three signatures I would check the text with a reason, the text with an empty reason, and the unchanged reason when the token stays connected; for the second signature the codes 5 and 1 belong in the same checks. A call to `sign` with a null `error` should still return no signature safely. For the carrier, a name that ends in a slash makes the target the work folder itself, so the write should fail without special permissions, though how `writePrivateFile` treats a folder still has to be checked. The test then expects 3 or the error text and no recorded bridge call, while a normal name still reaches the bridge with a real path.

@@ -3,8 +3,10 @@
  * files to the bridge through a temporary folder. Each signing call first passes sessionFailure,
  * then asks the bridge to sign by token serial and alias within a session that is already open.
  * That session is either the one the object opened from a PIN or one that must exist beforehand.
+ * When the bridge gives no signature, it is asked whether the token is still connected, so that the
+ * error names a token that is gone.
  * The carrier instead writes each document to a file, passes its path to the bridge and deletes it
- * after the call.
+ * after the call. A document that could not be written is refused here, without calling the bridge.
  */
 #include "core/issuing/TokenDocumentSigner.h"
 
@@ -22,6 +24,25 @@
 std::optional<QByteArray> failure(QString* error, const QString& reason) {
     if (error) *error = reason;
     return std::nullopt;
+}
+
+// No signature, with its code and reason as TAddedSignature carries them.
+TAddedSignature notSigned(int code, const QString& reason) {
+    TAddedSignature added;
+    added.code = code;
+    added.error = reason;
+    return added;
+}
+
+QString disconnectedText(const QString& serial) { return QStringLiteral("Token no conectado: ") + serial; }
+
+// The answer when the bridge gave no signature. The token may have been pulled out during the call,
+// so the bridge is asked again: 5 when it is gone, 1 for any other failure. A token that is gone is
+// named first, and the bridge's own REASON follows.
+TAddedSignature missingSignature(ITokenBridge& bridge, const QString& serial, const QString& reason) {
+    if (bridge.isConnectedToken(serial)) return notSigned(1, reason);
+    const QString gone = disconnectedText(serial);
+    return notSigned(5, reason.isEmpty() ? gone : gone + QStringLiteral(" (%1)").arg(reason));
 }
 
 }  // namespace
@@ -50,8 +71,11 @@
     // dereferences.
     if (const QString why = sessionFailure(); !why.isEmpty()) return failure(error, why);
     const TTkCert& signer = *m_certificate.getCertificate();
-    return m_certificate.getSignatureManager().bridge().signInSession(signer.tokenSerial(), signer.alias(), document,
-                                                                      error);
+    ITokenBridge& bridge = m_certificate.getSignatureManager().bridge();
+    QString reason;
+    std::optional<QByteArray> signature = bridge.signInSession(signer.tokenSerial(), signer.alias(), document, &reason);
+    if (!signature) return failure(error, missingSignature(bridge, signer.tokenSerial(), reason).error);
+    return signature;
 }
 
 std::optional<QByteArray> TokenDocumentSigner::signPdf(const QByteArray& pdf, const QString& location, QString* error) {
@@ -59,31 +83,27 @@
     const TTkCert& signer = *m_certificate.getCertificate();
     TPdfSignatureOptions options;
     options.location = location;
-    return m_certificate.getSignatureManager().bridge().signPdfInSession(signer.tokenSerial(), signer.alias(), pdf,
-                                                                         options, error);
+    ITokenBridge& bridge = m_certificate.getSignatureManager().bridge();
+    QString reason;
+    std::optional<QByteArray> signature = bridge.signPdfInSession(signer.tokenSerial(), signer.alias(), pdf,
+                                                                  options, &reason);
+    if (!signature) return failure(error, missingSignature(bridge, signer.tokenSerial(), reason).error);
+    return signature;
 }
 
 TAddedSignature TokenDocumentSigner::firmarDocumentoFirmado(const QByteArray& signature) {
-    TAddedSignature added;
     const TTkCert* signer = m_certificate.getCertificate();
     ITokenBridge& bridge = m_certificate.getSignatureManager().bridge();
     // The order of the tests sets the code: an unplugged token gives 5 before its session is
     // looked at, which would give 8.
-    if (!signer) {
-        added.code = 9;
-        added.error = QStringLiteral("no operator certificate");
-    } else if (!bridge.isConnectedToken(signer->tokenSerial())) {
-        added.code = 5;
-        added.error = QStringLiteral("Token no conectado: ") + signer->tokenSerial();
-    } else if (const QString why = sessionFailure(); !why.isEmpty()) {
-        added.code = 8;
-        added.error = why;
-    } else {
-        added.signature = bridge.addSignerInSession(signer->tokenSerial(), signer->alias(), signature, &added.error);
-        // The token may have been pulled out during the call, so it is asked again: 5 when it is
-        // gone, 1 for any other failure.
-        if (!added.signature) added.code = bridge.isConnectedToken(signer->tokenSerial()) ? 1 : 5;
-    }
+    if (!signer) return notSigned(9, QStringLiteral("no operator certificate"));
+    const QString serial = signer->tokenSerial();
+    if (!bridge.isConnectedToken(serial)) return notSigned(5, disconnectedText(serial));
+    if (const QString why = sessionFailure(); !why.isEmpty()) return notSigned(8, why);
+    TAddedSignature added;
+    QString reason;
+    added.signature = bridge.addSignerInSession(serial, signer->alias(), signature, &reason);
+    if (!added.signature) return missingSignature(bridge, serial, reason);
     return added;
 }
 
@@ -94,13 +114,16 @@
 
 QString TokenPowerCarrier::stage(const QString& name, const QByteArray& bytes) {
     // Only the last part of the name is used, so sub/poder.pdf becomes poder.pdf directly inside
-    // the work folder.
+    // the work folder. An empty answer means that the folder or the file could not be written, and
+    // the callers stop there.
     const QString path = QDir(m_work.path()).filePath(QFileInfo(name).fileName());
     return m_work.isValid() && writePrivateFile(path, bytes) ? path : QString();
 }
 
 int TokenPowerCarrier::addToToken(const QByteArray& document, const QString& name, const QString& locator) {
     const QString path = stage(name, document);
+    // 3 is the bridge's own code for a missing file, which is what a failed write amounts to.
+    if (path.isEmpty()) return 3;
     const int code = m_bridge.addDocument(path, locator, m_subscriberSerial);
     // Removed whatever the code says, so the document is on disk only for the call.
     QFile::remove(path);
@@ -109,6 +132,9 @@
 
 QString TokenPowerCarrier::upload(const QByteArray& pdf, const QString& name, const QString& locator) {
     const QString path = stage(name, pdf);
+    // The authority's answer is free text, so a local failure has to say that it is one.
+    if (!m_work.isValid()) return QStringLiteral("No se ha podido crear la carpeta temporal: ") + m_work.errorString();
+    if (path.isEmpty()) return QStringLiteral("No se ha podido guardar el fichero temporal: ") + name;
     const QString answer = m_bridge.uploadPdf(path, QStringLiteral("Poder"), locator);
     QFile::remove(path);
     return answer;
